The host tests for driver binding never call `bind_driver_at_boot`, the binding used on the way to Windows. A mistake there, such as accepting a driver of the wrong revision or loading it from the wrong volume, goes unnoticed by them. Please cover it: a running driver is used without loading another, the application's own volume supplies the driver otherwise, a wrong revision is refused, and failures are returned and printed. Also show that the boot side and the rescue side each load from their own volume when the two volumes differ.

The program has two ways to bind the encryption driver. `get_drv_protocol` serves the rescue side and takes the running driver, or else the one on the ESP. `bind_driver_at_boot` serves the pre-boot road and takes the running driver, or else the one on the application's own volume. The tests here exercise the first thoroughly and the step `load_and_start_image` on its own, but they never call the second.

That gap matters because testing the steps separately does not test how they are combined. `bind_driver_at_boot` decides whether to load at all, which image handle to pass on, whether the revision is acceptable and what to return. A mistake in any of those decisions would leave the table for `load_and_start_image` intact, since that table enters below the decision.

The contract I can rely on is the one declared with the function: running driver first, else the driver on the application's own volume, then an interface of the right revision, with each failure printed and the caller left to halt. I base the new checks on that contract. I do not guess the exact message texts or the particular error codes of the boot side, because the declaration does not state them.

So failing cases check that the returned status satisfies `EFI_ERROR` and that the screen is not empty. This is weaker than comparing whole strings, but it is what the contract promises. The texts of the loading step are already compared in full in the table for `load_and_start_image`. If someone later wants the boot messages pinned too, they can be added to the same table of cases.

The setup needs a machine in ESP mode, where the application was itself loaded from the ESP. Today the `load_and_start_image` loop builds this by hand, with `esp(c.driver_file)` followed by `fake::set_loaded_from("ESP", kBootmgfw)`. Several new tests need the same pair of calls, so I move them into a fixture helper, `boot_from_esp`, and let the existing loop use it. For its "file missing" row the helper receives false and passes it to `esp`, so that row still gets an ESP without the driver file.

I keep `esp` and the helper separate instead of making `esp` set the load source as well. The rescue tests depend on the application having been started from the USB volume while the ESP is merely another disk. Folding the two together would silently change what those tests describe.

For a running driver, the ESP also holds a loadable driver file. Without it, a `LoadImage` count of 0 would prove little, because there would be nothing to load. With it, the count of 0 shows that the running driver was preferred, and the returned pointer must be `&fake::driver().protocol`.

For a driver that is not running, the start record says which file was used. In ESP mode its device path must be `[ESP]\EFI\Tarvex\Boot\vyrdrv.efi`, its parent the application's image handle and its image the handle the fake driver installed on. A second binding must then find the driver already there, so the `LoadImage` count stays at 1. I set `drv` back to null between the two calls so that the first answer cannot pass for the second.

ESP mode alone cannot tell the two bindings apart, because there the application's own volume and the ESP are the same. If `bind_driver_at_boot` searched for the ESP instead of using its own volume, the result would look identical. The separating case is an application started from the USB volume, with a driver file on both volumes. The boot side must then start `[USB]\EFI\Tarvex\Boot\vyrdrv.efi`, and the rescue side must start `[ESP]\EFI\Tarvex\Boot\vyrdrv.efi`.

The same table covers the absence of any fallback. With the file only on the ESP, the boot side must fail and start nothing, even though a usable driver exists on the other volume. With the file only on the USB volume, the rescue side must fail in the same way. A null expected path marks these rows, and the check is that `started_images()` is empty.

The revision check needs two routes, since a driver can be found running or loaded just now. I run revisions 5, 7 and 0 through both. With revision 5 and a running driver, for example, the binding must return an error, print something, leave the `LoadImage` count at 0 and call no function of the interface. With revision 5 and a driver that has to be loaded, the count is 1 and the other expectations are the same. Revision 7 is there because a newer table layout is as unusable as an older one.

The remaining failures go into one table. A running driver whose interface is refused must not lead to a second driver being loaded, so its `LoadImage` count is 0. A missing file, a refused `LoadImage`, a failing `StartImage` and a driver that installs no protocol all reach `LoadImage` once. Faults are placed at the current count plus one, after the machine is set up, so calls made by the setup do not shift them.

I considered one large parameterised test that runs both bindings through every existing case. It would need columns for differing messages and for the ESP search, which the boot side does not need according to its contract, and the existing exact-text checks would become harder to read. Separate boot tests next to their rescue counterparts keep those checks as they are, and only the volume comparison, where the contrast is the point, runs both functions.

Memory is worth checking too, because the failure paths stop at different depths. The failure table expects no live pool blocks after each row, which points at the row by name if a device path or handle buffer is left behind. One assumption deserves a check when these tests are first built: `bind_driver_at_boot` presumably uses the same driver path as the rescue side, `\EFI\Tarvex\Boot\vyrdrv.efi`, on the application's volume.

@@ -17,6 +17,8 @@
 // The fake writes a device path as the volume's name in brackets followed by the file's path, so
 // one string checks both the volume and the file an image came from.
 const char kDriverOnEsp[] = "[ESP]\\EFI\\Tarvex\\Boot\\vyrdrv.efi";
+// The same path on the rescue medium; the file is there only when a test puts it there.
+const char kDriverOnUsb[] = "[USB]\\EFI\\Tarvex\\Boot\\vyrdrv.efi";
 
 }  // namespace
 
@@ -55,6 +57,14 @@
     }
     return fake::add_volume("ESP", lines);
   }
+
+  // ESP mode, as at a normal boot: the application was loaded from the ESP itself, so its own
+  // volume and the ESP are the same.
+  void boot_from_esp(bool driver_file = true)
+  {
+    esp(driver_file);
+    fake::set_loaded_from("ESP", kBootmgfw);
+  }
 };
 
 TEST_F(DriverBinding, FindDriverHandle)
@@ -101,6 +111,18 @@
   EXPECT_EQ(fw().faults.count(Call::LoadImage), 0u);
 }
 
+TEST_F(DriverBinding, BootUsesTheRunningDriverAsItIs)
+{
+  // The application's own volume holds a driver file that could be loaded, so the zero count
+  // below shows a preference for the running driver.
+  boot_from_esp();
+  fake::start_driver();
+  VYR_DRV_PROTOCOL *drv = nullptr;
+  EXPECT_EQ(bind_driver_at_boot(fw().image_handle, &drv), EFI_SUCCESS);
+  EXPECT_EQ(drv, &fake::driver().protocol);
+  EXPECT_EQ(fw().faults.count(Call::LoadImage), 0u);
+}
+
 TEST_F(DriverBinding, FirstOfSeveralDriverHandlesIsUsed)
 {
   // A copy at another address, with the same contents and so the right revision. Comparing
@@ -130,6 +152,28 @@
                             "). Expected 6\r\n"
                             "Try to select \"Bootloader recovery\" option to update vyrdrv.efi, "
                             "then reboot.\r\n");
+  }
+}
+
+TEST_F(DriverBinding, BootRefusesAWrongRevision)
+{
+  // A driver found running and one loaded just now must both pass the check.
+  for (bool running : {true, false}) {
+    for (UINT32 revision : {5u, 7u, 0u}) {
+      const std::string name = (running ? "running " : "loaded ") + std::to_string(revision);
+      fresh();
+      boot_from_esp();
+      if (running) {
+        fake::start_driver();
+      }
+      fake::driver().protocol.revision = revision;
+      VYR_DRV_PROTOCOL *drv = nullptr;
+      const EFI_STATUS status = bind_driver_at_boot(fw().image_handle, &drv);
+      EXPECT_TRUE(EFI_ERROR(status)) << name;
+      EXPECT_NE(screen(), "") << name;
+      EXPECT_EQ(fw().faults.count(Call::LoadImage), running ? 0u : 1u) << name;
+      EXPECT_TRUE(fake::driver().calls.empty()) << name;
+    }
   }
 }
 
@@ -225,6 +269,60 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(DriverBinding, BootLoadsOnceAndFindsTheDriverTheSecondTime)
+{
+  boot_from_esp();
+  VYR_DRV_PROTOCOL *drv = nullptr;
+  ASSERT_EQ(bind_driver_at_boot(fw().image_handle, &drv), EFI_SUCCESS);
+  EXPECT_EQ(drv, &fake::driver().protocol);
+  ASSERT_EQ(fake::started_images().size(), 1u);
+  EXPECT_EQ(fake::started_images()[0].device_path, kDriverOnEsp);
+  EXPECT_EQ(fake::started_images()[0].parent, fw().image_handle);
+  EXPECT_EQ(fake::started_images()[0].image, fake::driver().handle);
+
+  drv = nullptr;
+  ASSERT_EQ(bind_driver_at_boot(fw().image_handle, &drv), EFI_SUCCESS);
+  EXPECT_EQ(drv, &fake::driver().protocol);
+  EXPECT_EQ(fw().faults.count(Call::LoadImage), 1u);
+}
+
+// The application runs from the rescue medium here, so its own volume is not the ESP and the two
+// bindings must part ways.
+TEST_F(DriverBinding, EachBindingLoadsFromItsOwnVolume)
+{
+  struct Case {
+    const char *name;
+    bool boot;                 // bind_driver_at_boot, else get_drv_protocol
+    bool on_usb;
+    bool on_esp;
+    const char *device_path;   // of the driver started; null when the binding must fail
+  } cases[] = {
+    {"boot, both files", true, true, true, kDriverOnUsb},
+    {"rescue, both files", false, true, true, kDriverOnEsp},
+    // A driver on the other volume is no substitute.
+    {"boot, file on the ESP only", true, false, true, nullptr},
+    {"rescue, file on the medium only", false, true, false, nullptr},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    if (c.on_usb) {
+      fake::put_file("USB", kVyrdrv, "vyrdrv");
+    }
+    esp(c.on_esp);
+    VYR_DRV_PROTOCOL *drv = nullptr;
+    const EFI_STATUS status =
+        c.boot ? bind_driver_at_boot(fw().image_handle, &drv) : get_drv_protocol(&drv);
+    if (c.device_path == nullptr) {
+      EXPECT_TRUE(EFI_ERROR(status)) << c.name;
+      EXPECT_TRUE(fake::started_images().empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(status, EFI_SUCCESS) << c.name;
+    ASSERT_EQ(fake::started_images().size(), 1u) << c.name;
+    EXPECT_EQ(fake::started_images()[0].device_path, c.device_path) << c.name;
+  }
+}
+
 TEST_F(DriverBinding, LoadFailures)
 {
   // Call::Count stands for no fault in the fault column; the row then fails, if it does, through
@@ -293,11 +391,9 @@
   const EFI_HANDLE untouched = reinterpret_cast<EFI_HANDLE>(0x5678);
   for (const Case &c : cases) {
     fresh();
-    // ESP mode: the application was loaded from the ESP itself.
-    esp(c.driver_file);
     // The function takes the volume from the loaded image of the handle it is given, so this line
     // decides where the driver is looked for.
-    fake::set_loaded_from("ESP", kBootmgfw);
+    boot_from_esp(c.driver_file);
     if (c.fault != Call::Count) {
       fw().faults.fail(c.fault, fw().faults.count(c.fault) + 1, c.fault_status);
     }
@@ -328,6 +424,42 @@
   }
 }
 
+// The caller halts at whatever is on the screen, so a failure must be both returned and printed.
+TEST_F(DriverBinding, BootFailuresAreReturnedAndPrinted)
+{
+  struct Case {
+    const char *name;
+    bool running;
+    bool driver_file;
+    bool installs_protocol;
+    Call fault;   // Call::Count for none
+  } cases[] = {
+    {"running, interface refused", true, true, true, Call::HandleProtocol},
+    {"driver file missing", false, false, true, Call::Count},
+    {"LoadImage refuses", false, true, true, Call::LoadImage},
+    {"StartImage fails", false, true, true, Call::StartImage},
+    {"loaded, no interface installed", false, true, false, Call::Count},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    boot_from_esp(c.driver_file);
+    if (c.running) {
+      fake::start_driver();
+    }
+    fake::driver().installs_protocol = c.installs_protocol;
+    if (c.fault != Call::Count) {
+      fw().faults.fail(c.fault, fw().faults.count(c.fault) + 1, EFI_DEVICE_ERROR);
+    }
+    VYR_DRV_PROTOCOL *drv = nullptr;
+    const EFI_STATUS status = bind_driver_at_boot(fw().image_handle, &drv);
+    EXPECT_TRUE(EFI_ERROR(status)) << c.name;
+    EXPECT_NE(screen(), "") << c.name;
+    // A running driver that fails is not replaced by a second one.
+    EXPECT_EQ(fw().faults.count(Call::LoadImage), c.running ? 0u : 1u) << c.name;
+    EXPECT_EQ(fw().pool.live_blocks(), 0u) << c.name;
+  }
+}
+
 // Each rescue operation hands get_drv_protocol's failure back untouched.
 TEST_F(DriverBinding, RescueOperationsPassTheBindingFailureOn)
 {
